The integrity benchmark times deleting an album and renaming a media format, but not undoing the delete, which users can also trigger. Report how long that undo takes as its own figure, and fail the benchmark when the album or its songs do not come back.

The benchmark prints delete_album_30_songs and rename_media_100000_songs, each with a raw SQLite figure and a ratio. The Database class also offers undoLastRemoval, which puts back the record of the last delete, and every record deleted with it, in one transaction. The benchmark has no figure for that. An undo that becomes slow, or that loses songs, therefore passes here unnoticed, although the delete has just prepared what is needed to measure it.

The position of the undo matters. Straight after the delete, it would put the album's songs back before the rename, and some of them probably carry the renamed media. The rename through the routines would then have a few more songs to change than the raw rename, which follows a raw delete. I run the undo after the rename and before the raw part, so both renames still start without the album. This relies on a media update leaving the last removal alone. The class describes that removal as belonging to the last delete, so this should hold.

The timing covers only undoLastRemoval. After it, the result must be kRoutineDone, the song count must equal songsBefore, and the album must be readable by its primary key. For example, if songsBefore is 1030, the delete leaves 1000 songs and the undo must bring the count back to 1030. A count of 1029 makes the benchmark fail with a message, whereas at present no such comparison follows the rename. The song count alone would miss an absent album, which is why I also read the album. These checks are what a test of this benchmark should pin down.

I print undo_delete_album_30_songs directly after the delete's ratio and give it no ratio of its own. A raw counterpart would have to save the deleted rows itself before deleting them, and that would add work to the raw delete and distort the existing ratio. The comment above the raw part speaks of the same work, so it now has to name the delete and the rename. The opening comment has to mention the undo.

@@ -1,6 +1,6 @@
 // The integrity benchmark: deleting an album with its songs and renaming a media format used by
-// many songs, through the record-access routines, beside the same work in raw SQLite. It works on
-// a copy of the collection, which it leaves unchanged.
+// many songs, through the record-access routines, beside the same work in raw SQLite; and undoing
+// the delete, timed alone. It works on a copy of the collection, which it leaves unchanged.
 #include "bench_commands.h"
 #include "bench_copy.h"
 #include "bench_report.h"
@@ -143,7 +143,19 @@
             return fail(QStringLiteral("the media rename failed"));
         }
 
-        // The same work in raw SQLite on an identical copy.
+        // Undone only after the rename, so that the rename above and the raw one below both start
+        // without the album's songs. The undo must bring back the album and all its songs.
+        timer.restart();
+        const int undone = db.undoLastRemoval();
+        const double undoMs = elapsedMs(timer);
+        if (undone != kRoutineDone || db.store().count(TableId::Tunarium) != songsBefore) {
+            return fail(QStringLiteral("the undo did not bring back the album's %1 songs").arg(kAlbumSongs));
+        }
+        if (StoreError e = db.store().get(tableDef(TableId::Album).primaryKey, {albumId}, album)) {
+            return fail(e.describe());
+        }
+
+        // The same delete and rename in raw SQLite on an identical copy.
         sqlite3* raw = nullptr;
         sqlite3_open(rawWork.filePath(kCollectionFileName).toUtf8().constData(), &raw);
         // The raw timings cover BEGIN through COMMIT, and the results of rawExec are not checked.
@@ -171,6 +183,8 @@
         figure("delete_album_30_songs", deleteMs, "ms");
         figure("raw_delete_album_30_songs", rawDeleteMs, "ms");
         ratio("delete_album_30_songs", deleteMs, rawDeleteMs);
+        // No raw figure beside it: the raw delete keeps nothing to put back.
+        figure("undo_delete_album_30_songs", undoMs, "ms");
         figure("rename_media_100000_songs", renameMs, "ms");
         figure("raw_rename_media_100000_songs", rawRenameMs, "ms");
         ratio("rename_media_100000_songs", renameMs, rawRenameMs);
